The probability document gives the status "limitReached" for every exact result that is not done. An instance that cannot be run, or a sweep that the caller stopped, therefore looks as if the state limit had been too small, and a reader may retry with a higher limit for nothing. The status should be "notRunnable" or "stopped" in those cases. When the result says why the instance cannot be run, the document should also carry a "notRunnable" object with the reason, the ids of the events concerned and the shared time point, if there is one. Documents for done and limit-reached results should stay as they are.

In writeProbabilityJson the status is reduced to one bool, done, and the document then writes either "done" or "limitReached". ExactStatus has four values, though: done, not_runnable, limit_reached and stopped. Two of them are therefore written under the name of a third. The comment above the bool admits that any other status is reported as limitReached and speaks of a new status needing its own name, but two existing statuses already need one.

The wrong name matters because it points to a remedy. A reader who sees "limitReached" next to stateLimit concludes that more states would give an answer. For an instance with two events fixed to the same single point, no limit helps, because the model has no run for it at all. For a sweep that ended because ExactRequest::stop was read true, the limit had nothing to do with it either.

Take events 0 and 1, both with the interval from 2 to 2. The result has status not_runnable, and its notRunnable part holds the reason shared_time_point, both event ids and the time point 2. Today the document says "status":"limitReached" with null for probability and errorBound, and the explanation in the result is dropped. With the new lines it says "status":"notRunnable", keeps both nulls, and ends with "notRunnable":{"reason":"sharedTimePoint","events":[0,1],"timePoint":2.0}. A stopped result today also reads "limitReached"; it becomes "stopped", with the same nulls and the same work object.

I give the status its own name function beside verdictName and in the same form: a switch without a default, so that a compiler can warn when an enumerator is added without a name. The limit_reached case leaves by break and shares the final return, just as undecided does in the neighbouring function. Extending the conditional expression in place would be shorter, but a chain of comparisons gives no such warning, and that is how the present lines came to cover two statuses silently. The reason gets a name function of the same kind.

The bool done stays, because it still answers a different question: whether the two numbers mean anything. Only a done result has a probability and an error bound, so every other status keeps writing null for both. I reword the comment there, since it speaks of a sweep that stopped early, which would now be confused with the status "stopped" and does not fit an instance that is never swept.

The explanation could be left to the caller, which can print it with writeNotRunnable. That function produces a sentence for a person, however, and a program reading the document should not have to parse it. The result already carries the explanation as data, so the document can pass it on. writeProbabilityJson receives no TemporalInstance, so it cannot write event names without a new parameter, and that would alter the signature that the command and the Python binding call. The ids are enough: an EventId is an index into vectOfEvents, and the instance document lists its events under the same ids.

The time point needs care. NotRunnable::timePoint is meaningful only for shared_time_point; with bound_not_finite it keeps its default of 0. Writing that 0 would invent a time point, so the object writes null there, in the same way that the document already treats by. A result for event 3 with an infinite bound then gives {"reason":"boundNotFinite","events":[3],"timePoint":null}. The key itself stays present with either reason, so a reader need not test for it.

The new object comes after work, at the end of the document, and appears only when result.notRunnable is set. That keeps the existing keys in their order. A done or limit-reached result has no reason to fill that optional, so its document comes out exactly as before. If a not_runnable result ever arrives without the optional, the status still tells the truth and only the details are missing, which is better than dereferencing an empty optional.

The callers are the probability command and the Python binding, and both hand their result straight to this function. They may well deal with some of these statuses before they get that far, which still has to be checked. It does not change the need here, because the function accepts any ExactResult and should describe each one correctly. Anyone who matches on "limitReached" to mean simply that there is no answer will see the difference, and that is the point of the change.

A test should write one result per status into a string stream and compare the status text. For not_runnable it should cover both reasons: a shared time point with its two ids and its number, and a non-finite bound with a null timePoint. For stopped it should check that both numbers are null and that no notRunnable key appears. The done and limit-reached documents should be compared whole, so that their keys and order are pinned.

@@ -33,6 +33,31 @@
             break;
     }
     return "undecided";
+}
+
+// Without a default for the same reason as verdictName; here limit_reached shares the final return.
+const char* exactStatusName(ExactStatus status) {
+    switch (status) {
+        case ExactStatus::done:
+            return "done";
+        case ExactStatus::not_runnable:
+            return "notRunnable";
+        case ExactStatus::stopped:
+            return "stopped";
+        case ExactStatus::limit_reached:
+            break;
+    }
+    return "limitReached";
+}
+
+const char* notRunnableReasonName(NotRunnableReason reason) {
+    switch (reason) {
+        case NotRunnableReason::bound_not_finite:
+            return "boundNotFinite";
+        case NotRunnableReason::shared_time_point:
+            break;
+    }
+    return "sharedTimePoint";
 }
 
 }  // namespace
@@ -230,23 +255,42 @@
                 {"timeReached", work.timeReached}};
 }
 
+// The events are given by id alone, the one they have in the instance document, since an exact
+// result does not know their names.
+Json notRunnableJson(const NotRunnable& notRunnable) {
+    Json events = Json::array();
+    for (const EventId id : notRunnable.events) {
+        events.push_back(Json(id.index()));
+    }
+    // Only a shared time point has a time to tell; with any other reason the field holds its
+    // default, which must not pass for a time point.
+    const bool shared = notRunnable.reason == NotRunnableReason::shared_time_point;
+    Json json;
+    json["reason"] = notRunnableReasonName(notRunnable.reason);
+    json["events"] = std::move(events);
+    json["timePoint"] = shared ? Json(notRunnable.timePoint) : Json(nullptr);
+    return json;
+}
+
 }  // namespace
 
 void writeProbabilityJson(const ExactResult& result, std::optional<double> by, std::uint64_t stateLimit,
                           std::ostream& out) {
-    // Any status other than done is reported as limitReached, so a new status would need its own
-    // name here.
     const bool done = result.status == ExactStatus::done;
     Json json;
-    json["status"] = done ? "done" : "limitReached";
+    json["status"] = exactStatusName(result.status);
     json["by"] = valueOrNull(by);
-    // A sweep that stopped early writes null for both numbers, so that no unfinished value passes
-    // for the answer; "work" still tells how far it got. Both arms are wrapped in Json because a
-    // double and nullptr have no common type.
+    // With any status but done both numbers are null, so that no unfinished value passes for the
+    // answer; "work" still tells how far a sweep got that was cut short. Both arms are wrapped in
+    // Json because a double and nullptr have no common type.
     json["probability"] = done ? Json(result.probability) : Json(nullptr);
     json["errorBound"] = done ? Json(result.errorBound) : Json(nullptr);
     json["stateLimit"] = stateLimit;
     json["work"] = exactWorkJson(result.work);
+    // Left out when the result has no such explanation, so the other documents keep their keys.
+    if (result.notRunnable) {
+        json["notRunnable"] = notRunnableJson(*result.notRunnable);
+    }
     writeJsonDocument("probability", std::move(json), out);
 }
 
